EnsureWritableClearsTheImmutableFlag sets the immutable flag with its own descriptor and ioctl calls, although the shared test helpers already do this. The test should rely on the shared helper, so the flag handling lives in one place, and should still skip where the flag cannot be set.

EnsureWritableClearsTheImmutableFlag needs a file that a plain unlink cannot remove. To get one, it opens "locked" read-only, reads the current flags with FS_IOC_GETFLAGS, ORs in FS_IMMUTABLE_FL, writes the result back with FS_IOC_SETFLAGS and closes the descriptor. The two ioctl calls are chained through && and a comma operator inside the initialiser of set, which makes a simple precondition hard to read. test_util::SetImmutable performs the same read, modify and write sequence and returns false when any step fails, so this test carries a second copy of that logic.

I call test_util::SetImmutable(P("locked"), true) directly in the skip condition. Tidying the comma expression in place would make it easier to read, but it would leave two versions to maintain. A new local helper would have the same drawback. With the ioctl calls gone from the test, I expect that <linux/fs.h> and <sys/ioctl.h> have no other direct use in this file, so both includes can go. The header that defines the helper includes them itself. <fcntl.h> stays, because other code here probably needs it for more than open.

The helper differs from the present code in how it opens the file: it adds O_NOFOLLOW and O_CLOEXEC. Neither flag matters here, because Write has just created "locked" as a regular file. If open fails, the present code passes an invalid descriptor to ioctl, gets false and skips. The helper returns false before it reaches ioctl, and the test skips as well.

For root on a file system with inode flags, set is true today and the test goes on to the unlink check. The helper returns true in that case and the test continues in the same way. For an ordinary user, FS_IOC_SETFLAGS fails, so set is false and the test skips; the helper also returns false, and the skip message is unchanged. No new case is needed: the check that unlink fails already proves that the helper really set the flag.

@@ -13,8 +13,6 @@
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -291,14 +289,10 @@
 
 TEST_F(FileOpsTest, EnsureWritableClearsTheImmutableFlag) {
   Write(P("locked"), "x");
-  const int fd = open(P("locked").c_str(), O_RDONLY);
-  int flags = 0;
-  // FS_IOC_SETFLAGS replaces the whole set of flags, so the current set is read first and one bit
-  // is added to it. If either ioctl fails, the result is false and the test skips.
-  const bool set =
-      ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  close(fd);
-  if (!set) GTEST_SKIP() << "cannot set the immutable flag here (needs root and a file system with flags)";
+  // The helper adds the flag to those the file already has. Where it cannot, there is nothing to
+  // clear and the test skips.
+  if (!test_util::SetImmutable(P("locked"), true))
+    GTEST_SKIP() << "cannot set the immutable flag here (needs root and a file system with flags)";
   // Shows that the flag really blocks a plain unlink, so the erase below succeeds only if it
   // clears the flag first.
   EXPECT_NE(unlink(P("locked").c_str()), 0);
